When "Replace with file…" ends without a rewrite, the window should look as it did before, and the tests barely check that. The refused-file test compares one row of two, so a lost second row, a dropped selection or a control left off would pass. Answering No to the format question checks only the archive and its folder. Cancelling the chooser has no test here. Please have these three outcomes verify that the rows, the selection and the control states are unchanged, and cover cancelling for both a voice and a ripper archive. All existing checks stay in force.

A replacement can end without touching the archive in three ways: the program refuses the file, the user answers No to the format question, or the user cancels the chooser. In each case the user expects to be back where they were, with the same rows, the same row selected and the same buttons usable. The tests promise part of this, but their checks are much narrower than the promise.

refusedFileLeavesTheArchive stores rowBefore, which is driver_->rowTexts(0), and compares it with the same row at the end. The archive in that test has two entries. If a failed command dropped the second row, or if it cleared the selection while showing the error box, row 0 would still have the same texts and the test would pass. The comparison is correct, but it sees too little.

The No answer in otherFormatIsAskedAbout is weaker still. Its branch compares the archive's bytes and the names in the folder, and then returns. Nothing in that branch looks at the window. A command that emptied the list, or that left its controls off after the question was answered, would go unnoticed there.

What I need is one description of the window that can be taken before the command and again after it. A list of strings suits this well, because QCOMPARE on two QStringLists reports the first index that differs and both values. I build one line per row from rowTexts(), add a mark to the line when the row is selected, and append what driver.controlStates() returns. The row count needs no separate check, since a missing row shortens the list.

I considered extending each test with its own checks for the row count, the selected row and the controls, as one might by adding a QCOMPARE for each. That would repeat the same group in three tests, and the next outcome without a rewrite could easily miss one of them. I also considered checking that no control state contains "disabled". I prefer comparing with the state before, because Undo has nothing to give back when no rewrite has happened, so a control may rightly be off. Comparing before and after works whichever controls the driver reports. The helper needs only a WindowDriver, so a free function in the unnamed namespace is enough and the test class gains no member for it.

The moment of the first snapshot matters. I take it after selectRows() and before openMenuOn(), so it contains the selection the user made and nothing of the command. The second snapshot comes after replaceWith() has returned; the driver runs a command to its end inside the click that starts it, so the command is over by then. I leave the status line out of the snapshot. Whether its text should stay or change after a refusal is a separate question, and I would have to check the session's code before fixing an answer in a test.

Take the refused file as an example. Before the command the snapshot has a line for ID 1 ending in " (selected)", a line for ID 2 without the mark, and then the control states. Suppose the refusal cleared the selection. Under the present lines rowTexts(0) equals rowBefore and the test passes. Under the new lines the first string has lost " (selected)", so the comparison fails at index 0. If the second row vanished instead, the present check would pass again, while the new one would find the two lists different.

For the No answer, row 11 is the selected one, so the twelfth string of the snapshot carries the mark. If the list were read again after the answer without the selection being restored, the archive's bytes and the folder's three names would still match, and the present branch would return without complaint. The added comparison would fail on that twelfth string.

Cancelling the chooser gets a test of its own. The session knows two replacement choosers, one for voice mode and one for ripper mode, so I run the test with SOUNDS.VOX and with ITEMS.HQR. I select the second of two rows, because a selection that falls back to the first row would then show. The script expects only replaceFileDialog and answers it with rejectDialog(), so any box that follows the cancel is reported by problems() and fails the test. After that the archive must have the same bytes, the folder must hold just that archive, and the snapshot must be equal.

These checks should hold with the program as it stands. The control states are derived from the session's state, and a replacement that stops early probably returns without reading the list again. The checks of the archive, the folder and the error message keep their present form. Only rowBefore goes away, because the snapshot contains the texts of row 0 along with everything else it compares.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// What the window shows apart from its status line: every row's texts, the
+// selected rows marked, then the controls' states. A replacement that does
+// not happen leaves all of it as it was.
+QStringList shownState(const WindowDriver& driver) {
+  const auto* selection = driver.entryView()->selectionModel();
+  QStringList state;
+  for (int row = 0; row < driver.rowCount(); ++row) {
+    const QString mark = selection->isRowSelected(row, {}) ? " (selected)" : "";
+    state << driver.rowTexts(row).join(" | ") + mark;
+  }
+  return state + driver.controlStates();
+}
+
 }  // namespace
 
 class ReplaceTest : public QObject {
@@ -46,6 +59,8 @@
   void otherFormatIsAskedAbout_data();
   void otherFormatIsAskedAbout();
   void refusedFileLeavesTheArchive();
+  void cancelledChooserLeavesTheArchive_data();
+  void cancelledChooserLeavesTheArchive();
   void menuNeedsExactlyOneRow();
   void completionPopupGoesWithDialog();
 
@@ -156,6 +171,7 @@
   const fs::path take = work_->write("take.wav", makeWav({7, 8, 9}, 44100));
   driver_->open(archive);
   driver_->selectRows({11});
+  const QStringList before = shownState(*driver_);
 
   QMenu* menu = openMenuOn(11);
   QVERIFY(menu != nullptr);
@@ -184,6 +200,7 @@
     QVERIFY(readFile(archive) == bytes);
     QCOMPARE(listFolder(work_->path()),
              std::vector<std::string>({"SOUNDS.VOX", "cli-SOUNDS.VOX", "take.wav"}));
+    QCOMPARE(shownState(*driver_), before);
     return;
   }
   QProcess cli;
@@ -203,7 +220,7 @@
   const fs::path file = work_->write("notes.txt", "not a sound");
   driver_->open(archive);
   driver_->selectRows({0});
-  const QStringList rowBefore = driver_->rowTexts(0);
+  const QStringList before = shownState(*driver_);
 
   QMenu* menu = openMenuOn(0);
   QVERIFY(menu != nullptr);
@@ -219,7 +236,36 @@
   QCOMPARE(message, Q(file) + " is not a WAV file.");
   QVERIFY(readFile(archive) == bytes);
   QCOMPARE(listFolder(work_->path()), std::vector<std::string>({"SOUNDS.VOX", "notes.txt"}));
-  QCOMPARE(driver_->rowTexts(0), rowBefore);
+  QCOMPARE(shownState(*driver_), before);
+}
+
+// Cancel in the chooser, which each mode has its own of: no box follows,
+// and the archive and the window stay as they were.
+void ReplaceTest::cancelledChooserLeavesTheArchive_data() {
+  QTest::addColumn<QString>("archiveName");
+  QTest::newRow("voice") << "SOUNDS.VOX";
+  QTest::newRow("ripper") << "ITEMS.HQR";
+}
+
+void ReplaceTest::cancelledChooserLeavesTheArchive() {
+  QFETCH(QString, archiveName);
+  const std::string name = archiveName.toStdString();
+  const std::string bytes =
+      ArchiveBuilder().entry(asStored(makeWav({1}))).entry(asStored(makeWav({2}))).stop().build();
+  const std::string archive = work_->write(name, bytes);
+  driver_->open(archive);
+  driver_->selectRows({1});
+  const QStringList before = shownState(*driver_);
+
+  QMenu* menu = openMenuOn(1);
+  QVERIFY(menu != nullptr);
+  DialogScript script;
+  script.expect("replaceFileDialog", rejectDialog());
+  QCOMPARE(replaceWith(*menu, script), QString());
+
+  QVERIFY(readFile(archive) == bytes);
+  QCOMPARE(listFolder(work_->path()), std::vector<std::string>{name});
+  QCOMPARE(shownState(*driver_), before);
 }
 
 void ReplaceTest::menuNeedsExactlyOneRow() {
